The audio tests say little about what happens when a source is changed in the middle of a sound. The listener pause case holds a clip that has not advanced yet and never lifts the pause, and seeking is not tested. Please cover pitch, loop flag and position changes during playback, a pause that starts mid-clip and is later lifted (for one-shots and free-standing one-shots too), and pausing or muting a tone that is already audible in the mixed output. Games do these things constantly, and a mistake there would pass unnoticed today.

The need comes from how a source keeps its position. `AudioSource` advances its voices step by step to the system's real time, so a clip's position is the sum of many small pieces, each one played under the settings in force at that moment. A test that fixes the settings first and then lets the clip run checks the sum for a single constant rate. It cannot tell whether the pieces before and after a change are kept apart.

The row `ListenerPauseHoldsThePosition` shows the gap well. It expects position 0 after 3.0 s of frames, which means that the pause is in force before the clip has advanced at all. A source that went back to 0 on a pause would pass this row, and so would one that held correctly but skipped ahead when the pause ended. The row stays useful, but it needs a companion that pauses at a non-zero position and then resumes.

For pitch, loop and seeking I want a table of cases, because they all have the same shape: play, run for a while, change one thing, run again, check. `ChangeCase` holds the two run lengths, the expected state and a plain function pointer that makes the change. A captureless lambda converts to that pointer, so each row states its own change. Extra columns in the existing `RunCase` would be the other obvious route, but then every present row would have to carry values for a change that it does not make, and the table would become harder to read.

Raising the pitch is the clearest example. The clip is 1 s long, runs 0.25 s at pitch 1, and then runs 0.25 s at pitch 2. The right position is 0.25 plus 0.5, so 0.75. A source that kept the pitch it started with would report 0.5, and a source that applied the new pitch to the whole elapsed time would reach 1.0 and end. The expected 0.75 rules out both mistakes, whereas a run at one constant pitch rules out neither of them.

Pitch 0 deserves a row of its own, since the field is documented as holding the position at that value. After 0.25 s at pitch 1 and 2.0 s at pitch 0, the clip should still count as playing and still be at 0.25. Making the change mid-clip matters here, because a source that started at pitch 0 would report 0 whether it held its position or had lost it.

The loop flag changes in both directions. Switched off after 2.25 s, with the clip at 0.25 in its third round, it should let that round finish: 0.5 s later the position is 0.75, and 1.0 s later the clip has ended. This catches a source that compares the whole elapsed time with the length and therefore stops at once. Switched on at 0.5, the flag should carry the clip past its end, so that 0.75 s later it is at 0.25.

Seeking through `setTime` goes both forward and back. From 0.25 the clip jumps to 0.5 and is at 0.75 a quarter of a second later, and a jump to 0.75 makes it end within the next 0.3 s. A jump back from 0.75 to 0.25 leaves it at 0.75 after another 0.5 s, although it would have ended without the jump. I also compare the backend's voice count with the expected playing state, because a seek may well have to restart the backend voice, and a leftover voice would be an audible fault that the position does not reveal.

I keep the cases that expect an ended clip clear of the exact end. The second half of `PitchRaisedEndsSooner` runs 0.3 s where 0.25 s would just reach the length. The position is built up from steps of a sixtieth of a second, and after a change of rate the rounding of that sum could fall on either side of 1.0. The case is about the new rate, so a few spare frames make it stable without weakening it.

The listener pause gets its own test, since it involves the clip, a one-shot and the backend together. A 1 s clip and a 0.5 s blip start together, run 0.25 s, and are then held for 2.0 s. During the pause the clip must stay at 0.25 and both voices must remain. After the pause, 0.15 s more should bring the clip to 0.4 with the blip still alive. If the held time were counted on resuming, both sounds would be over by then. Another 0.2 s ends the blip and leaves the clip at 0.6, and a final 0.5 s ends the clip.

A free-standing one-shot has one more thing that can go wrong, because its temporary object must live exactly as long as its sound. If the object were removed after a fixed real time, a pause would cut the sound off. The test therefore holds a 0.5 s clip for 2.0 s after its first 0.25 s and expects "One shot audio" to be present both during the pause and 0.15 s after it. The object should be gone after a further 0.2 s, when the clip has had 0.6 s of running time.

Position and playing state are the source's own bookkeeping, so I also check that changed settings arrive at the backend. One frame after pitch becomes 1.5 and `loop` becomes true, the clip's voice should have the same id as before and carry both values. The same id matters because a restarted voice would probably be heard as a jump. The one-shot beside it must not pick up the loop flag, since a one-shot plays its clip once. That test relies on voice ids growing in the order of starting, so the clip comes first in the map.

The mixer tests need the same treatment on real output. One new test pauses the listener once a looping tone has been heard, waits for silence, and then lifts the pause and listens again. The other mutes a tone that is already sounding, which differs from starting it muted because the volume has to change on a channel in use. In both, the tone must be heard first, since otherwise the silence from before it started could satisfy the check.

Both tests need to wait for a loud sample and for a silent tail, and the present tests write these waits out in place. `StopEndsOneShots` has the longer one, which requires more than 4410 samples and then exact zeros in the last 4410. I move the two waits into the fixture as `heardSince` and `fallsSilent`, with the same threshold, the same zeros and the same size check before the unsigned subtraction. The existing tests call them too, so the definition of silence stands in one place and no present check becomes weaker.

I leave two points unasserted. How the mixer treats a pitch change during a voice differs from the null backend, because it is documented to apply the new pitch only at the next start, so the live pitch checks belong on the null backend. I also do not check which trace events a seek produces, since nothing in the interface promises any. What remains follows from the documented meaning of the fields, and the disk tests keep waiting on conditions instead of fixed delays.

@@ -1,4 +1,5 @@
-// Audio: sources on real time (play, one-shots, stop, mute, loop, pitch, disabling), the
+// Audio: sources on real time (play, one-shots, stop, mute, loop, pitch, disabling), changes made
+// to a source while it sounds (its pitch, loop flag and position, the listener's pause), the
 // listener's switches, free-standing one-shots, the clip table and its errors, and the SDL2_mixer
 // backend heard through SDL's disk driver.
 #include <gtest/gtest.h>
@@ -139,6 +140,59 @@
         RunCase{"ListenerPauseHoldsThePosition", false, 1, 1, false, true, 3.0, true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------- changes while playing
+
+struct ChangeCase {
+    const char* name;
+    bool loop;       // when the clip starts, at pitch 1
+    double before;   // s of frames between Play and the change
+    double after;    // s of frames between the change and the checks
+    bool playing;    // expected isPlaying
+    float position;  // expected time, s
+    void (*change)(AudioSource&);
+};
+
+class AudioChange : public AudioSourceTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AudioChange, OnlyTheRestOfTheRunFollowsTheNewSetting) {
+    const ChangeCase& c = GetParam();
+    src->loop = c.loop;
+    src->Play();
+    RunFor(w, c.before);
+    // Wrapped by the clip's length of 1 s, for the cases that loop before their change.
+    ASSERT_NEAR(src->time(), std::fmod(c.before, 1.0), 1e-3);
+    c.change(*src);
+    RunFor(w, c.after);
+    EXPECT_EQ(src->isPlaying(), c.playing);
+    EXPECT_NEAR(src->time(), c.position, 1e-3);
+    // A change may not leave a second voice behind, nor keep one after the end.
+    EXPECT_EQ(backend().voices().size(), c.playing ? 1u : 0u);
+}
+
+// The cases that end run a few frames past the clip's length, so rounding cannot decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioChange,
+    ::testing::Values(
+        ChangeCase{"PitchRaised", false, 0.25, 0.25, true, 0.75f,
+                   [](AudioSource& s) { s.pitch = 2; }},
+        ChangeCase{"PitchRaisedEndsSooner", false, 0.5, 0.3, false, 0,
+                   [](AudioSource& s) { s.pitch = 2; }},
+        ChangeCase{"PitchZeroHoldsThePosition", false, 0.25, 2.0, true, 0.25f,
+                   [](AudioSource& s) { s.pitch = 0; }},
+        ChangeCase{"LoopSwitchedOffFinishesTheRound", true, 2.25, 0.5, true, 0.75f,
+                   [](AudioSource& s) { s.loop = false; }},
+        ChangeCase{"LoopSwitchedOffEnds", true, 2.25, 1.0, false, 0,
+                   [](AudioSource& s) { s.loop = false; }},
+        ChangeCase{"LoopSwitchedOnWraps", false, 0.5, 0.75, true, 0.25f,
+                   [](AudioSource& s) { s.loop = true; }},
+        ChangeCase{"SeekForward", false, 0.25, 0.25, true, 0.75f,
+                   [](AudioSource& s) { s.setTime(0.5f); }},
+        ChangeCase{"SeekForwardEndsSooner", false, 0.25, 0.3, false, 0,
+                   [](AudioSource& s) { s.setTime(0.75f); }},
+        ChangeCase{"SeekBack", false, 0.75, 0.5, true, 0.75f,
+                   [](AudioSource& s) { s.setTime(0.25f); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------- one-shots, stop, disabling
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsEverything) {
@@ -208,6 +262,34 @@
     src->playOnAwake = false;
     radio->SetActive(true);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AListenerPauseHoldsTheClipAndItsOneShotsUntilItIsLifted) {
+    src->Play();
+    src->PlayOneShot(AudioClip::Silent("Blip", 0.5f));
+    RunFor(w, 0.25);
+    AudioListener::setPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    // Longer than both clips, so a sound that ran on in secret would be over.
+    RunFor(w, 2.0);
+    EXPECT_TRUE(backend().paused());
+    EXPECT_NEAR(src->time(), 0.25f, 1e-3);
+    EXPECT_EQ(src->oneShotCount(), 1u);
+    EXPECT_EQ(backend().voices().size(), 2u);
+
+    // 0.4 s into both sounds: the held time is not made up for.
+    AudioListener::setPause(false);
+    RunFor(w, 0.15);
+    EXPECT_FALSE(backend().paused());
+    EXPECT_NEAR(src->time(), 0.4f, 1e-3);
+    EXPECT_EQ(src->oneShotCount(), 1u);
+    // 0.6 s: only the blip has ended. 1.1 s: the clip has too.
+    RunFor(w, 0.2);
+    EXPECT_EQ(src->oneShotCount(), 0u);
+    EXPECT_NEAR(src->time(), 0.6f, 1e-3);
+    RunFor(w, 0.5);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(backend().voices().empty());
 }
 
 struct VolumeCase {
@@ -258,6 +340,25 @@
                                            VolumeCase{"VolumeClampedToOne", 3, 1, 1, 1, false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AudioSourceTest, PitchAndLoopChangedWhilePlayingReachTheSoundingVoice) {
+    src->Play();
+    src->PlayOneShot(AudioClip::Silent("Blip", 0.5f));
+    w.step(kFrame);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    const VoiceId started = backend().voices().begin()->first;
+    src->pitch = 1.5f;
+    src->loop = true;
+    w.step(kFrame);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    // The clip started first, so its voice comes first.
+    auto it = backend().voices().begin();
+    EXPECT_EQ(it->first, started) << "the voice is updated, not started anew";
+    EXPECT_FLOAT_EQ(it->second.params.pitch, 1.5f);
+    EXPECT_TRUE(it->second.params.loop);
+    ++it;
+    EXPECT_FALSE(it->second.params.loop) << "a one-shot never loops";
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointIsATemporaryObjectGoneWhenTheClipEnds) {
     // The caller gets no handle back, so the test looks the object up by the name it is given.
     AudioSource::PlayClipAtPoint(AudioClip::Silent("Splash", 0.5f), Vec3{1, 2, 3}, 0.7f);
@@ -273,6 +374,20 @@
     RunFor(w, 0.1);
     EXPECT_EQ(w.Find("One shot audio"), nullptr);
     EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayClipAtPointOutlastsAListenerPause) {
+    AudioSource::PlayClipAtPoint(AudioClip::Silent("Splash", 0.5f), Vec3{1, 2, 3});
+    RunFor(w, 0.25);
+    AudioListener::setPause(true);
+    RunFor(w, 2.0);
+    EXPECT_NE(w.Find("One shot audio"), nullptr) << "held, not ended";
+    // 0.4 s of the clip have run after the first stretch and 0.6 s after the second.
+    AudioListener::setPause(false);
+    RunFor(w, 0.15);
+    EXPECT_NE(w.Find("One shot audio"), nullptr);
+    RunFor(w, 0.2);
+    EXPECT_EQ(w.Find("One shot audio"), nullptr);
 }
 
 // ---------------------------------------------------------------- the clip table
@@ -568,6 +683,21 @@
         return true;
     }
 
+    // Waits for a loud sample in the output from `from` on; false after 5 s.
+    bool heardSince(size_t from) {
+        return eventually([&] { return loud(samples(), from, SIZE_MAX); });
+    }
+    // Waits until the output ends in a fifth of a second of pure zeros; false after 5 s. A caller
+    // must have heard something first, or the silence from before it would do.
+    bool fallsSilent() {
+        return eventually([&] {
+            auto s = samples();
+            // 4410 samples are a fifth of a second at 22050 Hz. The size check comes first because
+            // the unsigned subtraction would wrap on a shorter list.
+            return s.size() > 4410 && silent(s, s.size() - 4410, s.size());
+        });
+    }
+
     std::pair<const char*, std::optional<std::string>> env_[2] = {{"SDL_AUDIODRIVER", {}},
                                                                   {"SDL_DISKAUDIOFILE", {}}};
     // Declared before the world, so the world is destroyed first and the folder outlasts whatever
@@ -585,7 +715,7 @@
     // far.
     size_t from = samples().size();
     src->Play();
-    EXPECT_TRUE(eventually([&] { return loud(samples(), from, SIZE_MAX); }));
+    EXPECT_TRUE(heardSince(from));
 }
 
 TEST_F(SdlDisk, AMutedClipIsSilentYetPlaysOnAndIsHeardWhenUnmuted) {
@@ -606,7 +736,34 @@
     // mute was still on.
     size_t unmutedAt = samples().size();
     src->mute = false;
-    EXPECT_TRUE(eventually([&] { return loud(samples(), unmutedAt, SIZE_MAX); }));
+    EXPECT_TRUE(heardSince(unmutedAt));
+}
+
+TEST_F(SdlDisk, AClipMutedWhileItSoundsFallsSilentAndPlaysOn) {
+    src->clip = Sine("Tone", 0.4f);
+    src->loop = true;
+    size_t from = samples().size();
+    src->Play();
+    ASSERT_TRUE(heardSince(from));
+    src->mute = true;
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(SdlDisk, AListenerPauseSilencesASoundingClipUntilItIsLifted) {
+    // Looping, so the clip cannot fall silent by reaching its end.
+    src->clip = Sine("Tone", 0.4f);
+    src->loop = true;
+    size_t from = samples().size();
+    src->Play();
+    ASSERT_TRUE(heardSince(from));
+    AudioListener::setPause(true);
+    ASSERT_TRUE(fallsSilent());
+    EXPECT_TRUE(src->isPlaying());
+    // The output is silent by now, so a loud sample from here on belongs to the resumed clip.
+    size_t resumedAt = samples().size();
+    AudioListener::setPause(false);
+    EXPECT_TRUE(heardSince(resumedAt));
 }
 
 TEST_F(SdlDisk, StopEndsOneShots) {
@@ -616,15 +773,9 @@
     src->PlayOneShot(tone, 0.5f);
     // The tone must be heard first, or the silence from before it started could pass for the
     // silence after the stop.
-    ASSERT_TRUE(eventually([&] { return loud(samples(), from, SIZE_MAX); }));
+    ASSERT_TRUE(heardSince(from));
     src->Stop();
-    // After the stop, the output falls silent: a fifth of a second of pure zeros at the end.
-    EXPECT_TRUE(eventually([&] {
-        auto s = samples();
-        // 4410 samples are a fifth of a second at 22050 Hz. The size check comes first because the
-        // unsigned subtraction would wrap on a shorter list.
-        return s.size() > 4410 && silent(s, s.size() - 4410, s.size());
-    }));
+    EXPECT_TRUE(fallsSilent());
     // Silence in the file alone could come from voices playing at zero volume; this checks that
     // the mixer has let them go.
     EXPECT_EQ(sdl->soundingVoices(), 0);
